In the C function table of the deserializer, each typed reader is written out by hand four times: an element forwarder, an attribute forwarder, and an assignment for each. Many of these readers share a signature, so a mix-up such as Long with Integer, or an attribute entry pointing at the element forwarder, compiles and silently gives C services the wrong reader. Please make each typed reader something we state once, for elements and attributes together, so that such a swap cannot be written. The table's entries and their results must stay as they are.

The typed readers are the bulk of this code. There are 22 value types, each readable from an element and from an attribute, which makes 44 forwarders. Each forwarder has a TESK_C_READER line that defines it and a line in s_Initialize that assigns it to its member of the table. One value type therefore appears on four separate lines, and nothing ties those four lines together except that whoever writes them spells the names consistently.

The weak point is the assignment. The compiler checks only that the forwarder has the signature of the member it is assigned to, and many readers have equal signatures. Long, Integer and Duration all return long, Double and Decimal both return double, String, AnyURI and QName return char*, and DateTime, Date and Time return struct tm. Every attribute reader also has the same signature as its element counterpart. The present comments say so openly and warn the reader, but a warning is all the protection there is.

A concrete case shows the cost. Suppose the attribute block contained t.getAttributeAsLong = s_GetElementAsLong. This compiles today. A C service that asks for an attribute id holding 5000000000 would then run the element reader, which looks for an element named id. According to the deserializer's interface, a reader whose name does not match returns its empty value or fails, so the service would probably see 0, and the status might or might not show that something went wrong.

A second gap is the forwarder that exists but is not assigned. With separate definition and assignment lines, a TESK_C_READER line can be added for a new type while its assignment is forgotten. The member then stays null, because the table has static storage, and a C call through it crashes. At best the compiler mentions an unused function.

I want one statement per value type that produces all four pieces. The natural form here is a list macro that takes another macro as its argument. TESK_C_READER_LIST(X, Kind) names each type once, with its C type and its empty value, and applies X to each. Applied to TESK_C_READER it defines the forwarders, and applied to a small TESK_C_ENTRY it assigns them. Each use takes Element or Attribute as the Kind, so the two families come from the same entries.

The important property is in TESK_C_ENTRY. It builds both sides of the assignment, t.get##Kind##As##Name and s_Get##Kind##As##Name, from the same two tokens. For Attribute and Long it can only produce t.getAttributeAsLong = s_GetAttributeAsLong. The faulty line from my example has no place to be written, since there is no longer a spot where the member and the forwarder are named independently. The same holds for Date against Time and for Double against Decimal.

The signature check stays useful. If someone enters Double with the type float, TESK_C_READER still compiles, because the engine's double converts to float in the return. The assignment then fails, since a function returning float does not fit a member that returns double. A misspelled name fails sooner, because the forwarder would call an operation that the interface does not have. So what the type system can catch is still caught, and the list covers what it cannot.

I considered replacing only the assignments with a macro that takes a type name and assigns the element and the attribute entry together. That would remove the swap, but the 44 definition lines would remain, and a definition could still exist without its assignment. Since TESK_C_READER already takes the Kind as its first argument, driving it from the list costs almost nothing and closes that gap too.

I also considered deducing the C type and the empty value from the interface, so that the list would hold bare names. I prefer to keep both explicit. The C type is what a C service receives, and it is helpful to read it next to the name. The empty value needs its cast to Type for the reason the comment already gives: a plain 0 would make Result an int. With the explicit long in the Long entry, 5000000000 comes back as 5000000000 both before and after, instead of the 705032704 that a 32-bit result would typically give.

The preprocessor details need some care. TESK_C_READER is passed as a bare name, so it is not expanded until the list puts parentheses after it. Type arguments such as unsigned short and struct tm contain spaces but no commas, so they stay single arguments. The empty binary records and the empty time are already named constants, which means no braced value with a comma reaches a macro argument. Neither macro needs a semicolon after its use, because one expands to function definitions and the other supplies its own semicolon.

The lifetime of the macros matters as well. TESK_C_READER can still be undefined right after the forwarders, but the list has to survive until s_Initialize. I therefore undefine TESK_C_ENTRY and TESK_C_READER_LIST directly after the assignments, so neither leaks into the rest of the translation unit. I group the list by kind of value, which moves Duration next to Long and Integer. This has no effect on the table, because the members are assigned by name and their order in the struct is fixed elsewhere.

There is a price. The 22 forwarders of one kind now expand on a single source line, so a debugger cannot distinguish them by line number, and a compile error in an entry is reported through two macro levels. A text search for s_GetElementAsLong also finds no assignment any more. I accept this because the forwarders contain no logic of their own beyond one call through onDZ, and the names in the table still appear in full in its struct.

Some comments have to change with the code. The one that tells maintainers to give a new struct member its own line must now distinguish a typed reader, which needs an entry in the list, from any other member, which still needs an assignment here. If the entry is missing altogether, the table members stay null just as they do today; the list does not detect that. The two comments that warn about swaps become an explanation of why a swap cannot occur, and the introduction at the top should say where the typed readers come from.

Nothing changes for callers. The start-up module and a C binding test both call IWrapperSoapDeSerializer::s_Initialize(), and it still fills the same members with forwarders that make the same calls. A test worth having treats the filled table as an array of code pointers and checks that none is null. It would also call each entry on a stub deserializer that records which operation ran, so that Date and Time, or an element and an attribute reader, are told apart by behaviour and not by signature.

@@ -5,6 +5,7 @@
 // -1) and is kept for the engine (CServiceCall); the entry then returns its
 // empty value: -1 for the two body checks, otherwise what a failed reader
 // returns (0, null, an empty binary record, a struct tm of zeros).
+// The typed readers are stated once, in TESK_C_READER_LIST, for elements and attributes together.
 #include "TeskCBinding.h"
 
 #include "IWrapperSoapDeSerializer.h"
@@ -81,61 +82,34 @@
   return onDZ(p, static_cast<AnyType*>(nullptr), [&](DZ* d) { return d->getAnyObject(); });
 }
 
-// The typed readers of elements and attributes.
+// The typed readers, the same for elements and attributes: name, C type and empty value, grouped by
+// the kind of value. The list both defines the forwarders and assigns them in s_Initialize.
+#define TESK_C_READER_LIST(X, Kind)                                                              \
+  X(Kind, Int, int, 0) X(Kind, Boolean, int, 0)                                                  \
+  X(Kind, Short, short, 0) X(Kind, UnsignedShort, unsigned short, 0)                             \
+  X(Kind, Byte, signed char, 0) X(Kind, UnsignedByte, unsigned char, 0)                          \
+  X(Kind, UnsignedInt, unsigned int, 0) X(Kind, UnsignedLong, unsigned long, 0)                  \
+  X(Kind, Long, long, 0) X(Kind, Integer, long, 0) X(Kind, Duration, long, 0)                    \
+  X(Kind, Float, float, 0.0f) X(Kind, Double, double, 0.0) X(Kind, Decimal, double, 0.0)         \
+  X(Kind, String, char*, nullptr) X(Kind, AnyURI, char*, nullptr) X(Kind, QName, char*, nullptr) \
+  X(Kind, HexBinary, xsd__hexBinary, kEmptyHex)                                                  \
+  X(Kind, Base64Binary, xsd__base64Binary, kEmptyBase64)                                         \
+  X(Kind, DateTime, struct tm, kEmptyTm)                                                         \
+  X(Kind, Date, struct tm, kEmptyTm) X(Kind, Time, struct tm, kEmptyTm)
+
+// The forwarder of one typed reader.
 #define TESK_C_READER(Kind, Name, Type, Empty)                                         \
   Type s_Get##Kind##As##Name(void* p, const char* pName, const char* pNamespace) {      \
     return onDZ(p, static_cast<Type>(Empty),                                           \
                 [&](DZ* d) { return d->get##Kind##As##Name(pName, pNamespace); });      \
   }
-// This line defines s_GetElementAsInt, which calls getElementAsInt. The cast of Empty in the macro
+// The Int row gives s_GetElementAsInt, which calls getElementAsInt. The cast of Empty in the macro
 // matters: a plain 0 would make Result int, and the Long reader would squeeze 5000000000 into 32
 // bits, typically giving 705032704. An empty result can also be a genuine value, such as 0, so
 // callers need getStatus to tell the two apart. The 22 element and 22 attribute readers, with the
 // eight functions above, make up the 52 entries.
-TESK_C_READER(Element, Int, int, 0)
-TESK_C_READER(Element, Boolean, int, 0)
-TESK_C_READER(Element, UnsignedInt, unsigned int, 0)
-TESK_C_READER(Element, Short, short, 0)
-TESK_C_READER(Element, UnsignedShort, unsigned short, 0)
-TESK_C_READER(Element, Byte, signed char, 0)
-TESK_C_READER(Element, UnsignedByte, unsigned char, 0)
-TESK_C_READER(Element, Long, long, 0)
-TESK_C_READER(Element, Integer, long, 0)
-TESK_C_READER(Element, UnsignedLong, unsigned long, 0)
-TESK_C_READER(Element, Float, float, 0.0f)
-TESK_C_READER(Element, Double, double, 0.0)
-TESK_C_READER(Element, Decimal, double, 0.0)
-TESK_C_READER(Element, String, char*, nullptr)
-TESK_C_READER(Element, AnyURI, char*, nullptr)
-TESK_C_READER(Element, QName, char*, nullptr)
-TESK_C_READER(Element, HexBinary, xsd__hexBinary, kEmptyHex)
-TESK_C_READER(Element, Base64Binary, xsd__base64Binary, kEmptyBase64)
-TESK_C_READER(Element, DateTime, struct tm, kEmptyTm)
-TESK_C_READER(Element, Date, struct tm, kEmptyTm)
-TESK_C_READER(Element, Time, struct tm, kEmptyTm)
-TESK_C_READER(Element, Duration, long, 0)
-TESK_C_READER(Attribute, Int, int, 0)
-TESK_C_READER(Attribute, Boolean, int, 0)
-TESK_C_READER(Attribute, UnsignedInt, unsigned int, 0)
-TESK_C_READER(Attribute, Short, short, 0)
-TESK_C_READER(Attribute, UnsignedShort, unsigned short, 0)
-TESK_C_READER(Attribute, Byte, signed char, 0)
-TESK_C_READER(Attribute, UnsignedByte, unsigned char, 0)
-TESK_C_READER(Attribute, Long, long, 0)
-TESK_C_READER(Attribute, Integer, long, 0)
-TESK_C_READER(Attribute, UnsignedLong, unsigned long, 0)
-TESK_C_READER(Attribute, Float, float, 0.0f)
-TESK_C_READER(Attribute, Double, double, 0.0)
-TESK_C_READER(Attribute, Decimal, double, 0.0)
-TESK_C_READER(Attribute, String, char*, nullptr)
-TESK_C_READER(Attribute, AnyURI, char*, nullptr)
-TESK_C_READER(Attribute, QName, char*, nullptr)
-TESK_C_READER(Attribute, HexBinary, xsd__hexBinary, kEmptyHex)
-TESK_C_READER(Attribute, Base64Binary, xsd__base64Binary, kEmptyBase64)
-TESK_C_READER(Attribute, DateTime, struct tm, kEmptyTm)
-TESK_C_READER(Attribute, Date, struct tm, kEmptyTm)
-TESK_C_READER(Attribute, Time, struct tm, kEmptyTm)
-TESK_C_READER(Attribute, Duration, long, 0)
+TESK_C_READER_LIST(TESK_C_READER, Element)
+TESK_C_READER_LIST(TESK_C_READER, Attribute)
 #undef TESK_C_READER
 
 }  // namespace
@@ -147,62 +121,22 @@
   if (m_bInit) return;
   IWrapperSoapDeSerializerFunctions& t = ms_VFtable;
   // The entries are assigned by name, so the order of the members in the struct does not matter
-  // here. A member added to the struct needs its own line, or it stays null and a C call through
-  // it would crash.
+  // here. A typed reader added to the struct needs an entry in TESK_C_READER_LIST, any other member
+  // its own line here; otherwise it stays null and a C call through it would crash.
   t.checkMessageBody = s_CheckMessageBody;
   t.checkForFault = s_CheckForFault;
   t.getCmplxArray = s_GetCmplxArray;
   t.getBasicArray = s_GetBasicArray;
   t.getCmplxObject = s_GetCmplxObject;
-  // The compiler rejects a forwarder with a different signature, but not a mix-up between equal
-  // ones: Long and Integer, Double and Decimal, or Date and Time could be swapped unnoticed.
-  t.getElementAsInt = s_GetElementAsInt;
   t.getFaultDetail = s_GetFaultDetail;
-  t.getElementAsBoolean = s_GetElementAsBoolean;
-  t.getElementAsUnsignedInt = s_GetElementAsUnsignedInt;
-  t.getElementAsShort = s_GetElementAsShort;
-  t.getElementAsUnsignedShort = s_GetElementAsUnsignedShort;
-  t.getElementAsByte = s_GetElementAsByte;
-  t.getElementAsUnsignedByte = s_GetElementAsUnsignedByte;
-  t.getElementAsLong = s_GetElementAsLong;
-  t.getElementAsInteger = s_GetElementAsInteger;
-  t.getElementAsUnsignedLong = s_GetElementAsUnsignedLong;
-  t.getElementAsFloat = s_GetElementAsFloat;
-  t.getElementAsDouble = s_GetElementAsDouble;
-  t.getElementAsDecimal = s_GetElementAsDecimal;
-  t.getElementAsString = s_GetElementAsString;
-  t.getElementAsAnyURI = s_GetElementAsAnyURI;
-  t.getElementAsQName = s_GetElementAsQName;
-  t.getElementAsHexBinary = s_GetElementAsHexBinary;
-  t.getElementAsBase64Binary = s_GetElementAsBase64Binary;
-  t.getElementAsDateTime = s_GetElementAsDateTime;
-  t.getElementAsDate = s_GetElementAsDate;
-  t.getElementAsTime = s_GetElementAsTime;
-  t.getElementAsDuration = s_GetElementAsDuration;
-  // The attribute readers have the same signatures as the element readers, so an element forwarder
-  // assigned here by mistake would compile and look for a child element instead.
-  t.getAttributeAsInt = s_GetAttributeAsInt;
-  t.getAttributeAsBoolean = s_GetAttributeAsBoolean;
-  t.getAttributeAsUnsignedInt = s_GetAttributeAsUnsignedInt;
-  t.getAttributeAsShort = s_GetAttributeAsShort;
-  t.getAttributeAsUnsignedShort = s_GetAttributeAsUnsignedShort;
-  t.getAttributeAsByte = s_GetAttributeAsByte;
-  t.getAttributeAsUnsignedByte = s_GetAttributeAsUnsignedByte;
-  t.getAttributeAsLong = s_GetAttributeAsLong;
-  t.getAttributeAsInteger = s_GetAttributeAsInteger;
-  t.getAttributeAsUnsignedLong = s_GetAttributeAsUnsignedLong;
-  t.getAttributeAsFloat = s_GetAttributeAsFloat;
-  t.getAttributeAsDouble = s_GetAttributeAsDouble;
-  t.getAttributeAsDecimal = s_GetAttributeAsDecimal;
-  t.getAttributeAsString = s_GetAttributeAsString;
-  t.getAttributeAsAnyURI = s_GetAttributeAsAnyURI;
-  t.getAttributeAsQName = s_GetAttributeAsQName;
-  t.getAttributeAsHexBinary = s_GetAttributeAsHexBinary;
-  t.getAttributeAsBase64Binary = s_GetAttributeAsBase64Binary;
-  t.getAttributeAsDateTime = s_GetAttributeAsDateTime;
-  t.getAttributeAsDate = s_GetAttributeAsDate;
-  t.getAttributeAsTime = s_GetAttributeAsTime;
-  t.getAttributeAsDuration = s_GetAttributeAsDuration;
+  // The compiler rejects a typed reader with a different signature. Those with equal ones (Long and
+  // Integer, Date and Time, an element reader and its attribute counterpart) cannot be swapped,
+  // because the member and its forwarder take their names from the same Kind and Name.
+#define TESK_C_ENTRY(Kind, Name, Type, Empty) t.get##Kind##As##Name = s_Get##Kind##As##Name;
+  TESK_C_READER_LIST(TESK_C_ENTRY, Element)
+  TESK_C_READER_LIST(TESK_C_ENTRY, Attribute)
+#undef TESK_C_ENTRY
+#undef TESK_C_READER_LIST
   t.getStatus = s_GetStatus;
   t.getAnyObject = s_GetAnyObject;
   // Publishes the address, not a copy, after all entries are filled. The table has static storage,
